Three pieces of test code here each manage temporary files in their own way. The README worked-example test builds a folder from the process id, the Markdown test drops a file straight into the system's temporary directory, and the file tests have a fixture. The README test also changes the working directory and restores it only in its last lines, so a failed assertion before them leaves later tests in the wrong directory and the folder on disk. Have these tests share one way of getting a temporary folder that is cleaned up after a failure too. What they check stays the same; the two tests may move to the file tests' suite.

The README worked-example test does a lot of housekeeping by hand. It composes a folder name from `temp_directory_path()` and `getpid()`, clears anything already at that path, creates the folder, remembers the current directory in `previous`, switches to the new folder and writes `CHANGELOG.txt` there. Its last two statements switch back and delete the folder. The Markdown test has a smaller version of the same idea: a file name built from `getpid()`, an `std::ofstream`, and a `std::filesystem::remove` at the end.

Meanwhile `CliFiles` already does this job properly. Its `SetUp` gets a unique folder from `mkdtemp`, its `TearDown` removes that folder, and `put`, `path` and `get` write, name and read files in it. The two hand-written versions duplicate that fixture, and they do it less safely.

The weak point is where the cleanup sits. GoogleTest's `ASSERT_` macros return from the test body on failure, so statements after a failed one do not run. In the README test, `ASSERT_FALSE(menuEnd.empty())` comes after the switch of directory and before the switch back. `TearDown`, on the other hand, runs after the body however the body ends, including after an exception that GoogleTest catches.

Take a README whose block for "menudef.changelog ends with" has gone missing, so that `menuEnd` is the empty string, and a process id of 4242. Under the present lines the assertion fails and the body returns at once. The working directory stays at `varnholt-readme-example-4242` under the temporary directory, that folder stays on disk with `CHANGELOG.txt` in it, and any test that runs later in the same process starts from there. With the fixture in charge, the same assertion fails with the same message, but `TearDown` then returns to the earlier directory and deletes the folder.

The Markdown test is less exposed, because only `EXPECT_` checks stand between creating its file and removing it, and those do not return. For process 4242 it writes `varnholt-cli-4242-CHANGELOG.md` directly into the temporary directory, and an exception thrown by one of the two runs would leave it there. With the fixture the file is simply `CHANGELOG.md` inside the test's own folder. The name still ends in `.md`, which is what the check depends on, so both comparisons with `fromMarkdown.out` keep their meaning.

So I make both tests `TEST_F(CliFiles, ...)` and teach the fixture the one thing it lacks, which is restoring the working directory. A `previous_` member is initialised from `std::filesystem::current_path()` when the fixture object is constructed, before any test body can change it. `TearDown` switches back to `previous_` first and removes `dir_` second. That order matters, because deleting the directory the process currently stands in is asking for trouble.

I considered a small scope guard local to the README test instead. It would fix the leak, but it would leave the separate folder naming, creation and deletion in place and add yet another mechanism next to a fixture that already has most of what is needed. I also considered switching to `dir_` in `SetUp` for every file test. The Markdown test and the existing fixture tests name their files through `path`, so they do not need it, and it would quietly change the conditions they run under. Only the README test makes the switch, explicitly, because the commands it runs have to find `CHANGELOG.txt` by a relative name.

A fixture class must be defined before the first `TEST_F` that uses it, and `CliFiles` currently sits right after the README test. I therefore move the class up among the shared helpers, just before the `kChangelog` text. Moving the README test below the fixture would also compile, but it would separate that test from what are probably its own helpers above it, and the Markdown test already comes later anyway. Apart from the new member, the longer `TearDown` and the comments, the class keeps its content, so the tests that already use it need no change.

Within the README test, `put("CHANGELOG.txt", changelog)` replaces the direct `std::ofstream`, and both open the file in binary mode, so the bytes are the same. The `content` lambda only reads a file from the folder through `test::fileBytes`, which is exactly what `get` does, so it goes away. The comparisons of `cvarinfo.changelog`, `keyconf.changelog` and the end of `menudef.changelog` keep their expected values and their failure output.

Two small differences deserve a mention. The old paths follow `temp_directory_path()`, which honours `TMPDIR`, while the fixture always uses a pattern under `/tmp`; the file tests already depend on that, so this adds no new requirement to the suite. Also, every fixture test now reads the current directory when it is constructed, so running the binary from a directory that has been deleted would fail in all of them rather than just in the README test. I accept that, since it is an unusual way to run tests and the README test already has the same limit.

With both uses of `getpid()` gone, I drop the `unistd.h` include as well. `mkdtemp` is declared in `stdlib.h` by POSIX, so the fixture does not rely on the other header on Linux. A platform that declares it only in `unistd.h` would need the include back, which still has to be checked if the tests are ever built there.

The two tests are reported as `CliFiles.TheReadmesWorkedExampleWorksAsWritten` and `CliFiles.ReadsMarkdownChangelogs` afterwards, so any filter that selects them by their `Cli.` names has to be adjusted. I add no new case, because a test that fails on purpose just to observe its own cleanup would be awkward to write. What has to hold is that the existing checks pass unchanged and that no `varnholt-cli-` folder is left in `/tmp` after a run, whether it passes or fails.

@@ -9,7 +9,6 @@
 #include "cli/convert.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <stdlib.h>
 
@@ -41,6 +40,34 @@
   const int status = run(args, in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A folder of its own for each test that works with files, removed again afterwards. A test may
+// make it the working directory: TearDown goes back to the earlier one, after a failure too.
+class CliFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/varnholt-cli-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name), std::ios::binary) << text;
+  }
+  std::string get(const std::string& name) const { return test::fileBytes(path(name)); }
+  std::size_t entries() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+  std::string dir_;
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // The converter's worked example without a final line break; kValueLists are the four value lists
 // its default conversion ends with, and --to-changelog turns them back into kChangelog exactly.
@@ -340,21 +367,17 @@
 
 // Every step of the README's worked example works as written: the build
 // script's commands, run in a folder of their own, write the files it shows.
-TEST(Cli, TheReadmesWorkedExampleWorksAsWritten) {
-  // Runs the README's commands in a fresh folder named after this process, with CHANGELOG.txt
-  // written there, and compares the files they produce with the README's blocks.
+TEST_F(CliFiles, TheReadmesWorkedExampleWorksAsWritten) {
+  // Runs the README's commands in the fixture's folder, with CHANGELOG.txt written there, and
+  // compares the files they produce with the README's blocks.
   const std::string readme = sourceFile("README.md");
   const std::string changelog = workedExample(readme, "CHANGELOG.txt");
   const std::string commands = workedExample(readme, "commands");
   ASSERT_FALSE(changelog.empty());
   ASSERT_FALSE(commands.empty());
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("varnholt-readme-example-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  std::ofstream(folder / "CHANGELOG.txt", std::ios::binary) << changelog;
+  put("CHANGELOG.txt", changelog);
+  // The commands' relative file names are looked up here.
+  std::filesystem::current_path(dir_);
   std::string joinedCommands = commands;
   // A backslash at the end of a line continues the command, so it and the line break become one
   // blank.
@@ -381,42 +404,16 @@
   }
   // The README's example must hold exactly three commands.
   EXPECT_EQ(ran, 3u);
-  const auto content = [&](const char* name) { return test::fileBytes(folder / name); };
-  EXPECT_EQ(content("cvarinfo.changelog"), workedExample(readme, "cvarinfo.changelog"));
-  EXPECT_EQ(content("keyconf.changelog"), workedExample(readme, "keyconf.changelog"));
+  EXPECT_EQ(get("cvarinfo.changelog"), workedExample(readme, "cvarinfo.changelog"));
+  EXPECT_EQ(get("keyconf.changelog"), workedExample(readme, "keyconf.changelog"));
   // The README's block ends with a line break from workedExample, which is cut off before
   // comparing because the file ends right after its last value list.
   const std::string menuEnd = workedExample(readme, "menudef.changelog ends with");
   ASSERT_FALSE(menuEnd.empty());
   // The file ends without a line break after its last value list.
-  EXPECT_TRUE(content("menudef.changelog").ends_with(menuEnd.substr(0, menuEnd.size() - 1)))
-      << content("menudef.changelog");
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
-}
-
-// A folder of its own for the file cases, removed again afterwards.
-class CliFiles : public testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/varnholt-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  void put(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
-  }
-  std::string get(const std::string& name) const { return test::fileBytes(path(name)); }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
-                                                  std::filesystem::directory_iterator()));
-  }
-
-  std::string dir_;
-};
+  EXPECT_TRUE(get("menudef.changelog").ends_with(menuEnd.substr(0, menuEnd.size() - 1)))
+      << get("menudef.changelog");
+}
 
 // Three spellings of the same run: the FILE then -o, --output= first, and --output with "--"
 // ending the options. Standard input is not read, nothing goes to standard output, and the file
@@ -648,7 +645,7 @@
 
 // A Markdown changelog converts as its notation twin does, and the warnings
 // name the Markdown's lines; a FILE ending in .md is read as Markdown.
-TEST(Cli, ReadsMarkdownChangelogs) {
+TEST_F(CliFiles, ReadsMarkdownChangelogs) {
   // The "#" title is dropped, "##" starts a section, "-" items keep their dash, and backticks go,
   // giving the notation it is compared with.
   const std::string markdown = "# Changelog\n\n## New Maps\n\n- Added `MAP01`\n- Say \"hi\"\n";
@@ -665,14 +662,12 @@
       std::string::npos)
       << fromMarkdown.err;
 
-  const std::string file = std::filesystem::temp_directory_path() /
-                           ("varnholt-cli-" + std::to_string(getpid()) + "-CHANGELOG.md");
-  std::ofstream(file, std::ios::binary) << markdown;
+  put("CHANGELOG.md", markdown);
+  const std::string file = path("CHANGELOG.md");
   // A FILE ending in ".md" is read as Markdown; --from=changelog overrides that and gives a
   // different result.
   EXPECT_EQ(runWith({file}, "").out, fromMarkdown.out);
   EXPECT_NE(runWith({"--from=changelog", file}, "").out, fromMarkdown.out);
-  std::filesystem::remove(file);
 
   // An unknown --from value, and Markdown together with --to-changelog, are usage errors.
   for (const std::vector<std::string>& args :
